The simulated I2C master in these tests has no way to recover a bus whose SDA a target holds low, and no test shows a transfer succeeding afterwards. Let the master clock such a holder free, using at most nine pulses, and check that the next write address is acknowledged normally.

The `SdaHolderPulses` suite ends its existing case with `EXPECT_FALSE(stuck.holding())`, so it stops once the holder has let go. That says nothing about whether the bus is usable again. `SdaHolder` models a target cut off in the middle of a read, and the point of clocking it free is that the master can then talk to its targets. I want the test master to do that recovery itself and then run a real transfer.

I add `clear_bus()` to the master, next to the code that makes a stop. It pulses the clock with SDA released while SDA reads low, gives up after nine pulses, and finishes with `stop()`. It returns the pulse count, so a test can see that it neither stops early nor clocks too often. Always sending nine pulses would be simpler, but it would hide a holder that releases at the wrong pulse. The closing stop matters because SDA falling while SCL is high is a start condition, so the bus engine has probably begun receiving an address byte when the holder takes SDA.

The suite already supplies the values 1 and 9, so a second `TEST_P` covers both ends of the range without new parameters. With 1, SDA reads high after the first pulse and `clear_bus()` returns 1. With 9, the holder lets go on the last pulse allowed and the result is 9. Today neither value leads to a transfer after the release. In the new case, both go on to a start, the byte 0xA0 for the target at 0x50, and a stop.

The test pins down the acknowledge and also the target's log, which should be exactly "A50W P ". An extra entry would mean that the recovery pulses were taken for traffic to that target. In the nine-pulse case the engine probably shifts in a whole byte of zeros, which does not match 0x50. I do not assert the bus's start and stop counters, because the holder's own SDA edge probably counts as a start.

@@ -77,6 +77,16 @@
         set_sda(true);
         wait(half);
     }
+    // Recovers a bus whose SDA a target holds low: pulses SCL with SDA released until SDA reads high,
+    // at most nine times, and then makes a stop. Returns the number of pulses.
+    unsigned clear_bus() {
+        unsigned pulses = 0;
+        for (; !sda.level() && pulses < 9; ++pulses) {
+            clock(true);
+        }
+        stop();
+        return pulses;
+    }
     // One clock pulse with SDA released or driven low; returns SDA as sampled while SCL is high.
     bool clock(bool sda_level) {
         // SDA changes a quarter period after SCL fell, since a change while SCL is high would read
@@ -292,6 +302,20 @@
     EXPECT_FALSE(stuck.holding());
 }
 
+// The pulses that free SDA must not reach the target as traffic, nor spoil the transfer after them.
+TEST_P(SdaHolderPulses, cleared_bus_serves_the_next_transfer) {
+    BitBang m;
+    TestTarget t{0x50};
+    m.bus.attach(t);
+    SdaHolder stuck{m.sched, m.scl, m.sda};
+    stuck.hold(GetParam().pulses);
+    EXPECT_EQ(m.clear_bus(), GetParam().pulses);
+    m.start();
+    EXPECT_TRUE(m.write_byte(0xA0));
+    m.stop();
+    EXPECT_EQ(t.log, "A50W P ");
+}
+
 INSTANTIATE_TEST_SUITE_P(I2cTarget, SdaHolderPulses,
                          ::testing::Values(HoldCase{"one", 1}, HoldCase{"nine", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
